Opening and saving a large text document does more work and needs more memory than it should. On opening, the whole file is decoded first and the finished text is then walked again from its start for the line breaks. On saving, the whole text is encoded first and all the encoded bytes are then gone over again. With CRLF breaks, that means two full-size copies at once. Line breaks should be dealt with piece by piece along with the decoding and encoding. The resulting text, detected encoding, line-ending style and saved bytes must stay exactly as they are.

Both directions have the same shape today: convert everything, then deal with the line breaks of everything. `decode()` calls `decodeText()` for the whole array and then hands the finished string to `normaliseBreaks`. `encode()` calls `encodeText()` for the whole text and passes the resulting bytes to `applyBreaks`. Neither result is wrong. The cost is a second walk over data that has long left the cache and, on saving, a second buffer of file size.

The saving side is the more expensive one. Take an ASCII text of 1,000,000 characters with 20,000 `'\n'` among them, saved as UTF-8 with CRLF. Under the present lines `encodeText()` yields 1,000,000 bytes, and `applyBreaks` turns them into 1,020,000 bytes. It takes one array and returns another, so it probably has to hold both at once, on top of the text itself, which is already two bytes per character.

The conversion is already chunked on the reading side, because `decodeUtf8` works through pieces of 256 * 1024 bytes in order to give up early on a file that is no UTF-8. So the natural place for the breaks is that loop: normalise each chunk right after it is decoded, while it is still at hand. For saving I can use the same size and let `applyBreaks` work on one encoded slice at a time. That function needs no change, since it does not care how long its input is.

The difficulty is what happens at the boundaries. When reading, a chunk can end in a `'\r'` whose `'\n'` opens the next chunk. `normaliseBreaks` already knows this problem from `SliceDecoder`, through its `heldBefore` and `holdBack` parameters, but it works on a whole `QString` and puts the held character back with `prepend`, which shifts the entire slice by one. I prefer to let it work on a range of `QChar` and to keep the counts and the held flag together in one small state that travels from chunk to chunk.

With that, a chunk starts where the normalised text ends. If a `'\r'` is held, it is written there first and the chunk is decoded behind it. The range including that `'\r'` is then normalised in place, and the returned end is where the next chunk goes. Nothing is shifted and no second buffer is needed.

The buffer bound needs a check, because the decoder writes through a raw pointer. UTF-16 never needs more units than UTF-8 has bytes, and a `'\r'` held from an earlier chunk of the same call has already used up one of those bytes. The only unit not covered is a `'\r'` held from a previous slice of a `SliceDecoder`. One extra unit in the allocation takes care of it, and the final `truncate` removes whatever is unused.

A concrete boundary case: a UTF-8 file has `'\r'` at byte index 262143 and `'\n'` at 262144. Today the break is seen in the full string and counts as one CRLF. With the new loop the first chunk ends in the `'\r'`, which is taken off and held. The second chunk is decoded behind a fresh `'\r'`, so `"\r\n"` stands together again, becomes one `'\n'`, and `crlf` goes up by one. Normalising the chunks without the held state would give two breaks, one counted as `cr` and one as `lf`.

`decodeText()` has to leave line breaks alone, and the settings reader and the link lists rely on it. So the state is an optional pointer in `decodeUtf8`, and a call without it decodes just as it does now. For Windows-1250 I add a loop of its own next to it. Every byte is one character there, so a chunk may end anywhere, and `CodePage::decode` has an overload that appends to an existing string, which is just what the loop needs.

Once `SliceDecoder` does all this, `decode()` has no reason to repeat the sequence. The whole file is simply one slice: try it as UTF-8, and if that fails, start again with a legacy decoder. `finish()` then delivers a `'\r'` at the very end of the file as a `'\n'`, and `format()` reports the encoding and style. The header already promises that the two agree, and this way they agree because they run the same code.

Failure needs some care. At present, `SliceDecoder::decode` touches `m_breaks` and `m_heldCarriageReturn` only after the bytes have proved to be UTF-8. With breaks counted per chunk, an invalid sequence in the third chunk would leave the counts of the first two behind. I therefore let the decoding work on a copy of the state and store it back only on success, so a failed call leaves both members as they were.

When saving, a slice of text must not end between the two halves of a surrogate pair, or each half would be encoded as something that does not fit. Nor may it end between `'\r'` and `'\n'`, or `applyBreaks` would see two breaks instead of one. In both cases moving the end back by one character is enough. A slice is 262,144 characters long, so stepping back never makes it empty and the loop always advances. This is simpler than carrying a state as the reading side does, because here the complete text is available and I can look at the next character.

The byte-order mark belongs in front of the file and not in front of every slice. I split the part of `encodeText()` that encodes without the mark into a helper, which `encode()` calls per slice after writing the mark once. `encodeText()` itself still encodes its text in one go and reports `unfit` and `firstUnfit` for the whole of it, which the settings writer probably depends on to decide whether to fall back to UTF-8.

For the output array I reserve the text's length, plus one byte per `'\n'` for CRLF, plus three for the mark. In the example above that is 1,020,003 bytes, filled from four slices, so the extra memory is a few buffers of slice size instead of another million bytes. UTF-8 text beyond ASCII needs more than the reserve, and there the array grows as it is appended to. I considered computing the exact length beforehand, but that would be another full pass with its own copy of the encoding rules, which is the very thing I want to get rid of.

The tests should pin down that nothing changes at the seams. For reading, that means a CRLF, a lone `'\r'` and a multi-byte character placed across byte 262144, in UTF-8 and, where it applies, in Windows-1250, plus a file that ends in `'\r'` and one whose first invalid byte comes after several valid chunks with breaks. For saving, it means a surrogate pair and a leftover `"\r\n"` across character 262144, each line ending, and a byte-order mark that appears exactly once. In each case the expected value is what the present code gives for the same input.

@@ -8,8 +8,21 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr int kWindows1250 = 1250;
+// Bytes decoded, or characters encoded, before their line breaks are dealt with.
+constexpr qsizetype kChunk = 256 * 1024;
 
 using Breaks = TextFile::SliceDecoder::Breaks;
+
+// The line breaks of text that comes in pieces.
+struct BreakState
+{
+    Breaks breaks;
+    // The text so far ended in a '\r' that was taken off: only the next piece
+    // can tell whether it is half of a CRLF.
+    bool held = false;
+};
+
+QChar *normaliseBreaks(QChar *first, QChar *last, BreakState &state);
 
 qsizetype utf8End(QByteArrayView bytes, qsizetype wanted)
 {
@@ -20,25 +33,32 @@
 }
 
 // Decodes strict UTF-8 into text; false at the first invalid sequence, so a
-// Windows-1250 file is given up on early instead of decoded in full.
-bool decodeUtf8(QByteArrayView bytes, QString &text)
-{
-    constexpr qsizetype kChunk = 256 * 1024;
+// Windows-1250 file is given up on early instead of decoded in full. With a
+// `state` every break becomes '\n' as well; after false the state is of no use.
+bool decodeUtf8(QByteArrayView bytes, QString &text, BreakState *state = nullptr)
+{
     // Stateless: a sequence cut off at a chunk's end is an error. Chunks end before
     // a lead byte, so valid text never has one cut.
     // ConvertInitialBom: a second BOM after ours is text and must survive a save.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString out(bytes.size(), Qt::Uninitialized); // UTF-16 never needs more units than UTF-8 bytes
+    // UTF-16 never needs more units than UTF-8 bytes; the one on top is for a
+    // '\r' held back before these bytes.
+    QString out(bytes.size() + 1, Qt::Uninitialized);
     QChar *end = out.data();
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         qsizetype next = utf8End(bytes, pos + kChunk);
         if (next <= pos)
             next = qMin(pos + kChunk, bytes.size());
+        QChar *piece = end;
+        if (state && state->held)
+            *end++ = u'\r';
         end = utf8.appendToBuffer(end, bytes.sliced(pos, next - pos));
         if (utf8.hasError())
             return false;
+        if (state)
+            end = normaliseBreaks(piece, end, *state);
         pos = next;
     }
     out.truncate(end - out.constData());
@@ -46,19 +66,15 @@
     return true;
 }
 
-// Turns CRLF, CR and LF into '\n' in place and counts them. `heldBefore`: a
-// '\r' the piece of text before held back goes in front again. `holdBack`: a
-// '\r' at the very end is taken off and reported, as only the next piece can
-// tell whether it is half of a CRLF.
-bool normaliseBreaks(QString &text, Breaks &breaks, bool heldBefore = false, bool holdBack = false)
-{
-    if (heldBefore)
-        text.prepend(u'\r');
-    qsizetype n = text.size();
-    const bool holding = holdBack && n > 0 && text.at(n - 1) == u'\r';
-    if (holding)
-        --n;
-    char16_t *d = reinterpret_cast<char16_t *>(text.data());
+// Turns CRLF, CR and LF in [first, last) into '\n' in place, counts them and
+// returns the new end. The caller puts a '\r' held before in front again; one
+// at the very end is taken off and held for the next piece.
+QChar *normaliseBreaks(QChar *first, QChar *last, BreakState &state)
+{
+    Breaks &breaks = state.breaks;
+    state.held = first != last && last[-1] == u'\r';
+    const qsizetype n = last - first - (state.held ? 1 : 0);
+    char16_t *d = reinterpret_cast<char16_t *>(first);
     qsizetype w = 0;
     for (qsizetype r = 0; r < n; ++r) {
         const char16_t c = d[r];
@@ -76,8 +92,25 @@
             d[w++] = c;
         }
     }
-    text.truncate(w);
-    return holding;
+    return first + w;
+}
+
+// Decodes Windows-1250 into text with every break as '\n'. Each byte is a
+// character there, so a chunk may end anywhere.
+void decodeLegacy(QByteArrayView bytes, QString &text, BreakState &state)
+{
+    QString out;
+    out.reserve(bytes.size() + 1); // a '\r' held back before these bytes may go in front
+    for (qsizetype pos = 0; pos < bytes.size(); pos += kChunk) {
+        const qsizetype piece = out.size();
+        if (state.held)
+            out.append(u'\r');
+        CodePage::decode(kWindows1250, bytes.sliced(pos, qMin(kChunk, bytes.size() - pos)), out);
+        QChar *start = out.data();
+        const QChar *end = normaliseBreaks(start + piece, start + out.size(), state);
+        out.truncate(end - start);
+    }
+    text = std::move(out);
 }
 
 TextFormat::LineEnding styleOf(const Breaks &b)
@@ -144,6 +177,27 @@
     return encoding == TextFormat::Encoding::Windows1250 || encoding == TextFormat::Encoding::Windows1250Bom;
 }
 
+// Where a slice of text meant to end at `wanted` ends: one character earlier
+// when it would cut a surrogate pair or a CRLF in two.
+qsizetype textSliceEnd(QStringView text, qsizetype wanted)
+{
+    if (wanted >= text.size())
+        return text.size();
+    const QChar last = text[wanted - 1];
+    const bool cuts = last.isHighSurrogate() || (last == u'\r' && text[wanted] == u'\n');
+    return cuts ? wanted - 1 : wanted;
+}
+
+// The text in the encoding, without the byte-order mark.
+CodePage::Encoded encodeBody(QStringView text, TextFormat::Encoding encoding)
+{
+    if (isLegacy(encoding))
+        return CodePage::encode(kWindows1250, text);
+    CodePage::Encoded encoded;
+    encoded.bytes = text.toUtf8();
+    return encoded;
+}
+
 } // namespace
 
 TextFormat::Encoding decodeText(QByteArrayView bytes, QString &text)
@@ -158,11 +212,7 @@
 
 CodePage::Encoded encodeText(QStringView text, TextFormat::Encoding encoding)
 {
-    CodePage::Encoded encoded;
-    if (isLegacy(encoding))
-        encoded = CodePage::encode(kWindows1250, text);
-    else
-        encoded.bytes = text.toUtf8();
+    CodePage::Encoded encoded = encodeBody(text, encoding);
     if (hasBom(encoding))
         encoded.bytes.prepend(kUtf8Bom);
     return encoded;
@@ -177,12 +227,14 @@
 {
     DecodedText result;
     result.binary = bytes.contains('\0');
-    QString text;
-    result.format.encoding = decodeText(bytes, text);
-    Breaks breaks;
-    normaliseBreaks(text, breaks);
-    result.format.lineEnding = styleOf(breaks);
-    result.text = std::move(text);
+    // The whole file is one slice; legacy text is read again from its start.
+    SliceDecoder decoder(false);
+    if (!decoder.decode(bytes, result.text)) {
+        decoder = SliceDecoder(true);
+        decoder.decode(bytes, result.text);
+    }
+    result.text += decoder.finish();
+    result.format = decoder.format();
     return result;
 }
 
@@ -194,14 +246,16 @@
         if (m_bom)
             bytes = bytes.sliced(3);
     }
+    // A copy, so that bytes that are no UTF-8 leave the counts as they were.
+    BreakState state{m_breaks, m_heldCarriageReturn};
     if (m_legacy) {
-        text = CodePage::decode(kWindows1250, bytes);
-    } else if (!decodeUtf8(bytes, text)) {
+        decodeLegacy(bytes, text, state);
+    } else if (!decodeUtf8(bytes, text, &state)) {
         text.clear();
         return false;
     }
-    const bool held = m_heldCarriageReturn;
-    m_heldCarriageReturn = normaliseBreaks(text, m_breaks, held, true);
+    m_breaks = state.breaks;
+    m_heldCarriageReturn = state.held;
     return true;
 }
 
@@ -242,9 +296,24 @@
 
 QByteArray encode(const QString &text, const TextFormat &format)
 {
-    // Breaks go in after encoding: neither encoding uses 0x0A or 0x0D for
-    // anything else, and the byte-order mark holds neither.
-    return applyBreaks(encodeText(text, format.encoding).bytes, format.lineEnding);
+    // Slice by slice, so that a big file's bytes are not held twice, before and
+    // after their breaks go in. Breaks go in after encoding: neither encoding
+    // uses 0x0A or 0x0D for anything else.
+    const QStringView all(text);
+    const bool crlf = format.lineEnding == TextFormat::LineEnding::CRLF;
+    QByteArray out;
+    // Enough for ASCII and Windows-1250 with the mark; other text makes it grow.
+    out.reserve(all.size() + (crlf ? all.count(u'\n') : 0) + 3);
+    if (hasBom(format.encoding))
+        out.append(kUtf8Bom);
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        const qsizetype end = textSliceEnd(all, pos + kChunk);
+        const QStringView slice = all.sliced(pos, end - pos);
+        out.append(applyBreaks(encodeBody(slice, format.encoding).bytes, format.lineEnding));
+        pos = end;
+    }
+    return out;
 }
 
 qsizetype firstUnfit(const QString &text, const TextFormat &format)
